Swipe distances are meant to be physical: a vertical swipe is 0.3 cm and a horizontal one 0.6 cm. The conversion to pixels happens once, at start, so if the screen's dpi changes later, for example because the window moves to another monitor, swipes become too long or too short for the rest of the session. Make the distances follow the reported dpi during play. A drag in progress at that moment should keep the physical distance it has covered, and the change itself must not count as finger movement. If the dpi becomes unknown, keep the last density.

The comment at the top describes one tracked drag whose summed movement is compared with pixel thresholds computed at start. In `start`, `screenDpi()` is read once, divided by 2.54 to get `_ppc`, and multiplied into `_verticalDistancePixels` and `_horizontalDistancePixels`. `updateInput` goes straight to the touches and does not look at the density. The thresholds are therefore right only for the screen on which the game started.

A desktop window can be dragged to another monitor, and the platform interface offers both `screenDpi()` and a `setScreenDpi` that changes it, so the value is not fixed by contract. Whether a given backend reports the new monitor's dpi at once still has to be checked. This class can only follow what it is told, but at present it ignores even that.

Take a game that starts at 254 dpi. `_ppc` is 100, so a vertical swipe needs 30 pixels and a horizontal one 60. The window then moves to a 127 dpi screen, where a centimetre is only 50 pixels. The present lines keep 60 pixels for a horizontal swipe, which is now 1.2 cm of finger travel instead of 0.6. With the new lines the next `updateInput` computes a `ppc` of 50 and sets the thresholds to 15 and 30 pixels, so the physical distances are the intended ones again. In the opposite direction, from 127 to 254 dpi, the present thresholds would be half as long as intended, and small movements would turn into swipes.

The natural place for the check is the beginning of `updateInput`, before any touch of the frame is handled. The run loop calls it every frame, so a new density applies to the same frame's touches and no separate notification is needed. The cost is one call to `screenDpi()`, one division and two comparisons per frame. I compare `ppc` with `_ppc` exactly. The same dpi goes through the same division each time, so an unchanged screen gives an equal value and the block is skipped.

Calling `start` again from `updateInput` would be shorter, but it has the wrong fallback. `start` uses `DEFAULT_PPC` when the dpi is not usable, which is right when nothing is known yet. During play something is known: the density from before. If a screen reports 0 for a few frames while monitors are being rearranged, jumping from 100 to 70 and back would change the swipe distance twice for no reason. The conversion therefore takes the fallback as a parameter. `start` passes `DEFAULT_PPC`, and `updateInput` passes the current `_ppc`, so an unknown dpi compares equal and changes nothing.

New thresholds alone are not enough when a finger is already dragging. `_currentDragMovement` is a sum in the old screen's pixels, and comparing it with thresholds in new pixels would mix two units. Suppose the finger has moved 40 pixels to the right at 254 dpi, which is 0.4 cm and short of the 60 required. At 127 dpi the horizontal threshold is 30, so the unconverted 40 would pass at once, although the finger has not covered 0.6 cm. Multiplying the sum by `ppc / _ppc` turns 40 into 20, which is still 0.4 cm and still short of 30.

Another way is to keep the sum in centimetres, which would need no conversion when the density changes. I decide against it because each move would then be divided and rounded before it is added, and a drag that covers exactly the threshold in several moves could end up just below it. Summing in pixels keeps today's results for everybody whose density stays constant, and the conversion costs rounding only in the rare frame where the density really changes.

The last finger position has the same problem in a sharper form. `_fingerLastPos` is a point in the old pixels, and a change of density may well come with a change of the window's size in pixels. If the finger was at (300, 400) and the same spot is now (150, 200), the difference of (-150, -200) is no movement at all, yet it would probably be added to the drag and count as a downward swipe. I do not scale the old point, because nothing guarantees that the window's pixels change by the same factor as the density.

Instead, the tracked finger starts again from the position it has in the current frame. `findTouch` looks up `_lastFingerId` among the frame's touches, and its position becomes `_fingerLastPos` before the loop runs, so the jump contributes zero. The price is that real movement within that single frame is lost, which is at most a few pixels. If the finger has two entries in one frame, the first is used, and a later one still measures a real distance in the new pixels.

When no finger is down, `findTouch` normally returns `nullptr` and the old position stays, which is harmless as long as a new contact stores its own position. A backend that leaves a resting finger out of the frame's touches would miss the new starting point. The interface layer expects moved or stationary touches every frame, so this is probably not a real case. The converted sum is harmless without a drag, and `_ppc` is positive from its initial value onwards, so the division is safe.

One effect deserves attention: the public getters for the density and both distances can now change while the game runs, so a caller that copies them once would hold old values. A replay holds a single density through `setScreenDpi` and stays consistent with itself. A recording during which the monitor changed is a different matter, because its later swipes were judged by another density. Whether recordings store such a change still has to be checked.

A test should start at 254 dpi, set 127 and run a frame, then expect distances of about 15 and 30 pixels. Setting 0 afterwards must leave them as they are, while a start at 0 still gives 21 and 42. For the drag, a move of 40 pixels to the right followed by the switch to 127 dpi, with the finger reported at half its coordinates, must fire no swipe. A further 11 pixels to the right should then complete it, and only the right-hand handler should be called.

@@ -1,7 +1,8 @@
 /*
  * Turns polled touches and ready-made swipes into tap, press, release and swipe events. Each
  * frame, touches that began over the interface are filtered out first, and the rest drive one
- * tracked drag whose summed movement is compared with pixel thresholds computed at start. A swipe
+ * tracked drag whose summed movement is compared with pixel thresholds. These come from the
+ * screen's dpi at start and follow it when it changes, even in the middle of a drag. A swipe
  * counts only when a handler accepts it; until then the same touch can try again. Accepting one
  * ends the tracking of that touch until a finger goes down again.
  */
@@ -11,11 +12,32 @@
 
 namespace mr {
 
+namespace {
+
+constexpr float CENTIMETRES_PER_INCH = 2.54f;
+
+// Turns dots per inch into pixels per centimetre. `fallback` is the answer for a screen without a
+// usable dpi.
+float pixelsPerCentimetreOf(float dpi, float fallback) {
+    return dpi > 0.0f ? dpi / CENTIMETRES_PER_INCH : fallback;
+}
+
+// The first touch of finger `id` in this frame, or nullptr when the frame has none.
+const engine::Touch* findTouch(const engine::Input& input, int id) {
+    for (const engine::Touch& t : input.touches()) {
+        if (t.fingerId == id) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InputManager::start() {
-    const float dpi = game().platform().screenDpi();
-    // Dots per inch become pixels per centimetre: 254 dpi gives 100, so a vertical swipe needs 30
-    // pixels and a horizontal one 60. Without a usable dpi the default of 70 gives 21 and 42.
-    _ppc = dpi > 0.0f ? dpi / 2.54f : DEFAULT_PPC;
+    // 254 dpi gives 100 pixels per centimetre, so a vertical swipe needs 30 pixels and a
+    // horizontal one 60. Without a usable dpi the default of 70 gives 21 and 42.
+    _ppc = pixelsPerCentimetreOf(game().platform().screenDpi(), DEFAULT_PPC);
     _verticalDistancePixels = s_verticalSwipeDistance * _ppc;
     _horizontalDistancePixels = s_horizontalSwipeDistance * _ppc;
 }
@@ -37,6 +59,21 @@
 
 void InputManager::updateInput() {
     const engine::Input& input = game().input();
+    // The window may have moved to a screen of another density since the last frame. While the
+    // screen reports no usable dpi, the last known density stays in force.
+    const float ppc = pixelsPerCentimetreOf(game().platform().screenDpi(), _ppc);
+    if (ppc != _ppc) {
+        // The drag keeps the centimetres it has covered: 40 pixels at 254 dpi become 20 at 127.
+        _currentDragMovement = _currentDragMovement * (ppc / _ppc);
+        // The last position was measured in the old screen's pixels, so its distance from the new
+        // one is no movement. The tracked finger goes on from where it is now.
+        if (const engine::Touch* tracked = findTouch(input, _lastFingerId)) {
+            _fingerLastPos = tracked->position;
+        }
+        _ppc = ppc;
+        _verticalDistancePixels = s_verticalSwipeDistance * ppc;
+        _horizontalDistancePixels = s_horizontalSwipeDistance * ppc;
+    }
     for (const engine::Touch& t : input.touches()) {
         // A touch that begins over an interface control belongs to the interface for its
         // whole life: no tap, press, swipe or release of the game comes from it.
